After self-repair, the client test asks the repaired tool copy only for a cancel that finds nothing. It should also show that the repaired copy schedules and cancels an event on its own while launches are refused, and that serving requests leaves its file unchanged.

The opening comment says that a repaired copy serves requests itself, but the end of the test gives little evidence of that. With the launcher set to "refuse", it sends one cancel request to lastCopy and expects kIOReturnNotFound. That shows that the copy answers without a launch, but not that it can change the event store: no request in this phase succeeds, and nothing is looked up in the store afterwards.

I want the repaired phase to do real work, using the requests that the test already has. With the launcher still refusing, the copy gets the schedule request and must answer kIOReturnSuccess, after which IsScheduled must be true. It then gets the cancel request, which must also succeed, and IsScheduled must be false. The existing cancel that expects kIOReturnNotFound stays as the last request and now also confirms that the event is gone. Using lastCopy matters here, because a fresh copy would need the launch that is now refused.

The second gap is the file itself. The loop checks owner, group and mode right after each repair, but nothing looks at lastCopy once it has served requests by itself. I take its repairtest::StateOf before the refused phase and compare it with the state at the end. FileState also covers inode and content, so a copy that is replaced by an identical-looking file is caught too, which another check of mode 04555 would miss. On a mismatch, the message describes both states.

Two examples show the difference. If the repaired copy answers a schedule request with success but stores nothing, the present test passes because it never sends that request, while the new IsScheduled check fails. If serving a request turns mode 04555 into 0555, the present test ends without looking, while the new comparison fails. Scheduling should work with the tool as it is, since cancelling and scheduling both need an effective root user and the cancel already gets as far as kIOReturnNotFound. The opening comment should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // KestrinRunRequestInTool against fresh copies of the sandbox tool (owned by uid 65534, mode 0755), run
 // by uid 65534: each request is served through self-repair (the copy relays to a privileged instance
 // of itself, started through the sandbox launcher), and the copy ends root-owned and set-user-ID, after
-// which it serves requests itself.
+// which it schedules and cancels events itself, without another launch and with its file left as it is.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -99,9 +99,20 @@
         EXPECT_EQ(04555u, repaired.st_mode & 07777);
     }
 
-    // Repaired: served without a launch, which would now be refused.
+    // Repaired: served without a launch, which would now be refused, and without another repair.
+    const repairtest::FileState before = repairtest::StateOf(lastCopy);
+    ASSERT_TRUE(before.exists);
     ASSERT_TRUE(repairtest::SetLauncherDecision("refuse"));
+    EXPECT_EQ("", RunAsUser(lastCopy, schedule.get(), kIOReturnSuccess));
+    EXPECT_TRUE(IsScheduled(date.get(), identifier.get()));
+    EXPECT_EQ("", RunAsUser(lastCopy, cancel.get(), kIOReturnSuccess));
+    EXPECT_FALSE(IsScheduled(date.get(), identifier.get()));
+    // The event is gone, so there is nothing left to cancel.
     EXPECT_EQ("", RunAsUser(lastCopy, cancel.get(), kIOReturnNotFound));
+
+    const repairtest::FileState after = repairtest::StateOf(lastCopy);
+    EXPECT_TRUE(after == before) << "before: " << repairtest::Describe(before)
+                                 << ", after: " << repairtest::Describe(after);
 }
 
 }  // namespace
